The XML import finds some faults in a document too late. A party that is neither grantor nor grantee, a consideration that is no amount, an incomplete party, legal, relation or image entry, or a page file that cannot be taken can all be told beforehand. Today the user may still be asked whether to overwrite the existing number, and pages may be copied into the store, before the document fails.

Such a document should be listed before the question and before any copying, with the same error wording and step names. Runs set to keep existing documents should still list them as skipped.

The order of work in `file()` causes the problem. Once the number has been looked up, an existing number goes straight to `decide()`, then `stage()` copies the pages, and then `write()` opens a transaction. Several checks that need only the package sit inside `write()`. The consideration is parsed just before the document insert, the party type is tested inside the loop that inserts parties, and the counts `partiesMissing`, `legalsMissing` and `relationsMissing` are tested just before their loops. Each of them throws `StepFailed`.

Take a package for number 1001, which already exists, with two sound pages and one party of type "Witness", in a run that asks about duplicates. Under the present lines the user sees the overwrite question and answers Yes. Both pages are copied beside their places, the old rows are deleted, the document row is inserted, and only then does the party loop throw. The transaction is rolled back and the temporary copies are discarded. The result is the line "Error adding party for document 1001", after an answer that could never have had any effect.

The page checks have a milder form of the same fault. `stage()` checks one page and copies it before it looks at the next. If the first page is sound and the second is 300 MiB, which is over `kMaxPackagePageBytes` at 256 MiB, the first is copied in full before the second is refused. An image entry counted in `imagesMissing` does fail before any copy, but still after the question.

I want one method, `prepare()`, that runs after the number lookup and before `decide()`. It goes through what the rows and pages need and returns the step that cannot succeed, or `nullopt`. `file()` then sets that step and calls `fail()`, so the error line is built the same way as today. For the "Witness" example the line is again "Error adding party for document 1001", but no question is asked, nothing is copied and no transaction is begun.

The simpler alternative is to put these checks into `values()`, which already refuses incomplete documents. That doesn't work, because a `false` from `values()` is reported while the step is still the loading one, so a bad party would be listed as a loading error. Returning the step keeps the present wording. I also want the number lookup to stay first, so that a database failure there is still reported under the checking step and not under a page query.

A run with `in_.overwrite` equal to 2 needs its own line. Today such a run skips an existing document without finding its faults, apart from those that `values()` catches. If `prepare()` ran first, a skipped document with a bad party would suddenly be listed as a party error. So `file()` skips the document before calling `prepare()` in that case. The only existing numbers whose listing changes for a single fault are those in a run that asks, where the user would have answered No: they now show the fault instead of the skip, because the question is no longer put.

The order inside `prepare()` follows the order in which the steps run now: pages, consideration, parties, legals, relations. A document with both a refused page name and a bad party is therefore still listed under "copying image". One combination does differ. If a copy would fail for a reason that only copying reveals, such as a full disk, and the document also has a bad party, the party is now named. I think that is right, since the copy is never attempted.

The page checks can't simply move. The user may leave the question open for a long time, and in that time a page can be replaced, or another workstation can save a document that names the same store value. If `stage()` relied on an earlier result, it would act on stale facts. So I put the checks for one page into `checkPage()`, which `prepare()` calls for all pages and `stage()` calls again just before each copy. The price is a second look at each file and a second owner query per page, which is small beside copying an image.

`checkPage()` has to separate four outcomes, which is why it returns an enum and not a `bool`. A page that the folder does not contain is no fault and adds nothing. A name that repeats an earlier one, compared without case, gets another image row but no second copy, and as today it is recognised before the owner query. Every other sound page is copied, and the rest are refused. The size is read during the check that directly precedes the copy, so the comparison after `QFile::copy` uses a fresh value.

The results of the checks should be kept and not worked out twice. `DocValues` gets a `consider` column value that starts as `Money().toColumn()`, and a list of `PartyRow` with the table, kind, name and sort position. A missing or blank consideration, for example "  ", trims to empty and keeps the zero amount, as it does now. A text such as "abc", which `Money::parse` presumably rejects, gives `kFields` from `prepare()`. The optional `consideration` text in `DocValues` then has no further use.

Keeping the table name in `PartyRow` matters for the insert as well. The name goes into the query text through `.arg()`, so it must be one of exactly two words. `prepare()` creates a `PartyRow` only after comparing the lowercased type with "grantor" and "grantee", so `write()` can use `p.table` without testing the raw package text again.

With those checks gone from `write()`, the only use of `StepFailed` left there would be a failed `place()`. A plain `return Outcome::Failed` inside the `try` block does the same job: the `Transaction` is destroyed without a commit and rolls back, and `file()` discards the staged pages. The exception type and its handler can therefore go. `DbError` is still caught, because a row can still be refused by the database.

Some smaller effects are worth stating. `prepare()` shows no status of its own, so a sound document gives the same sequence of status texts. A faulty one goes straight from the checking status to the failing step. Its pages are also no longer added to `readFiles`, since they are not copied. That has no consequence for the clean-up, because the offer to delete the import files is made only after a run without errors.

Tests should pin the question and the store as well as the error line. With an existing number, `overwrite` at 0 and a party of type "Witness", I would expect no question, the party line in `errors`, the old rows intact and no file added to the store. The same package with `overwrite` at 2 should give the skip line. Two pages of which the second is refused should leave no year folder behind, because `mkpath` is reached only in `stage()`. A last case should change a page while the question is being answered, to show that `stage()` really does check again.

@@ -1,9 +1,11 @@
 /*
  * Imports package files from a folder, one document each. RunXmlImport lists the folder's xml
- * files and hands each to ImportRun::file. That method loads and checks the package, decides what
- * to do with an existing number and stages the pages beside their places in the store. It then
- * calls write(), which replaces or inserts all rows and puts the staged pages in place inside one
- * transaction. A failed or skipped document is listed by the step it reached, held in step_ and
+ * files and hands each to ImportRun::file. That method loads the package and looks for its number;
+ * prepare() then checks the rows and page files the document brings, so that a faulty document is
+ * listed before the user is asked about its number and before any page is copied. Only a sound one
+ * goes on to the overwrite choice, to stage(), which copies the pages beside their places in the
+ * store, and to write(), which replaces or inserts all rows and puts the staged pages in place
+ * inside one transaction. A failed or skipped document is listed by its step, held in step_ and
  * number_; OfferImportDelete afterwards offers to remove the files read, but only when every
  * document went in.
  */
@@ -43,9 +45,6 @@
 // Widest recording number accepted.
 constexpr int kNumberWidth = 20;
 
-// A step that cannot go on; the run lists it under the current step.
-struct StepFailed {};
-
 // An absent conversion becomes a null column value.
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 
@@ -72,6 +71,30 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !hasControl(name);
 }
+
+// A party as its row takes it; only prepare() makes one, after checking the package's party type.
+struct PartyRow {
+    QString table;   // "grantor" or "grantee"
+    QString kind;    // the same in upper case
+    QString name;
+    qlonglong sort = 0;
+};
+
+// What checkPage() finds out about one page name of the package.
+enum class PageCheck {
+    Copy,      // a page to copy into the store
+    Repeat,    // a name met before in this document: another image row, no second copy
+    Absent,    // a page the package does not bring: it adds nothing
+    Refused,   // a page that cannot be taken: the document fails
+};
+
+// A page file of the import folder and its place in the store.
+struct PageSource {
+    QString path;       // the file in the import folder
+    qint64 bytes = 0;   // its size when it was checked
+    QString value;      // the text of the Image column
+    QString target;     // the file in the store; set only for PageCheck::Copy
+};
 
 // One document's values as the rows take them.
 struct DocValues {
@@ -83,8 +106,11 @@
     // names the store folder of the pages.
     QString year;
     QString type, book, page;
-    std::optional<QString> consideration;   // nullopt: the extended group is absent
+    // The consideration as its column takes it; it stays zero unless prepare() reads an amount.
+    QVariant consider = Money().toColumn();
     QString ucc, notes, receivedFrom, releasedBy, fileNumber, returnName, add1, add2, add3;
+    // Filled by prepare(), in the package's order.
+    QList<PartyRow> parties;
 };
 
 // A page file staged for a document: copied beside its place under a
@@ -125,6 +151,14 @@
         try {
             exists = numberTaken(v.number);
         } catch (const DbError&) {
+            return fail();
+        }
+        // A run that keeps existing documents skips this one whatever faults its rows or pages have.
+        if (exists && in_.overwrite == 2) return skip();
+        // Any other document is checked before the question is asked and before a page is copied;
+        // a fault is listed under the step that would have met it.
+        if (const std::optional<QString> fault = prepare(*doc, v)) {
+            setStep(*fault);
             return fail();
         }
         bool overwrite = false;
@@ -240,7 +274,6 @@
             if (!d.ucc || !d.receivedFrom || !d.releasedBy || !d.fileNumber || !d.dateReturned || !d.returnName ||
                 !d.add1 || !d.add2 || !d.add3 || !d.notes)
                 return false;
-            v.consideration = d.consideration->trimmed();
             v.ucc = *d.ucc;
             v.notes = *d.notes;
             v.receivedFrom = *d.receivedFrom;
@@ -259,54 +292,93 @@
     // "2019\p1.tif", and no recording date gives "unknown\p1.tif".
     QString storeValue(const DocValues& v, const QString& name) const { return v.year + QLatin1Char('\\') + name; }
 
-    // Copies the document's pages beside their places in the store.
+    // Looks at one page of the package without copying it. `earlier` holds the store values of the
+    // document's pages before this one.
+    PageCheck checkPage(const DocValues& v, const QString& name, const QStringList& earlier, PageSource& page) const {
+        if (!bareFileName(name)) return PageCheck::Refused;
+        page.path = joinPath(in_.folder, name);
+        const QFileInfo info(page.path);
+        if (info.isSymLink()) return PageCheck::Refused;
+        if (!info.exists()) return PageCheck::Absent;
+        if (!info.isFile() || info.size() > kMaxPackagePageBytes) return PageCheck::Refused;
+        page.bytes = info.size();
+        page.value = storeValue(v, name);
+        // A name already taken in this document, compared without case, is listed again without a
+        // second copy, so it gets another image row but only one file.
+        if (earlier.contains(page.value, Qt::CaseInsensitive)) return PageCheck::Repeat;
+        try {
+            // A store value already owned by another document is refused, so that document's file
+            // is never replaced.
+            if (db_.scalar(QStringLiteral("SELECT count(*) FROM image WHERE Image = ? AND RNumber <> ?"),
+                           {page.value, v.number})
+                    .toInt() > 0)
+                return PageCheck::Refused;
+        } catch (const DbError&) {
+            return PageCheck::Refused;
+        }
+        page.target = StoreFilePath(in_.imageRoot, page.value);
+        return page.target.isEmpty() ? PageCheck::Refused : PageCheck::Copy;
+    }
+
+    // Checks what the document's pages and rows need and fills in its consideration and parties.
+    // Returns the step that cannot succeed, the first in the order the steps run, or nullopt for a
+    // sound document. Nothing is copied or written here.
+    std::optional<QString> prepare(const PackageDoc& d, DocValues& v) const {
+        // Image entries the package could not give fail the document.
+        if (d.imagesMissing > 0) return kCopying;
+        QStringList seen;
+        for (const QString& name : d.images) {
+            PageSource source;
+            const PageCheck found = checkPage(v, name, seen, source);
+            if (found == PageCheck::Refused) return kCopying;
+            if (found != PageCheck::Absent) seen << source.value;
+        }
+        // An absent or empty consideration keeps the default money value; text that does not parse
+        // fails the fields step.
+        const QString amount = d.consideration ? d.consideration->trimmed() : QString();
+        if (!amount.isEmpty()) {
+            const auto m = Money::parse(amount);
+            if (!m) return kFields;
+            v.consider = m->toColumn();
+        }
+        if (d.partiesMissing > 0) return kParty;
+        for (const PackageParty& p : d.parties) {
+            // The party type picks the table, so only these two names are let through.
+            const QString side = p.type.toLower();
+            if (side != QLatin1String("grantor") && side != QLatin1String("grantee")) return kParty;
+            v.parties << PartyRow{side, side.toUpper(), p.name, RoundHalfEven(Val(p.sort))};
+        }
+        if (d.legalsMissing > 0) return kLegal;
+        if (d.relationsMissing > 0) return kRelated;
+        return std::nullopt;
+    }
+
+    // Copies the document's pages beside their places in the store. prepare() has passed them, but
+    // the overwrite question may have been open for a while since, so each page is checked again
+    // right before its copy.
     bool stage(const PackageDoc& d, const DocValues& v, QList<StagedPage>& staged, QStringList& imageValues) {
-        // A nonzero count of image entries the package could not give fails the document before
-        // any copy.
-        if (d.imagesMissing > 0) {
-            setStep(kCopying);
-            return false;
-        }
         for (const QString& name : d.images) {
             setStep(kCopying);
-            if (!bareFileName(name)) return false;
-            const QString source = joinPath(in_.folder, name);
-            const QFileInfo info(source);
-            if (info.isSymLink()) return false;
-            if (!info.exists()) continue;   // a page the package does not bring adds nothing
-            if (!info.isFile() || info.size() > kMaxPackagePageBytes) return false;
-            const QString value = storeValue(v, name);
-            // A name already taken in this document, compared without case, is listed again
-            // without a second copy, so it gets another image row but only one file.
-            if (imageValues.contains(value, Qt::CaseInsensitive)) {
-                imageValues << value;
-                continue;
-            }
-            try {
-                // A store value already owned by another document is refused, so that document's
-                // file is never replaced.
-                if (db_.scalar(QStringLiteral("SELECT count(*) FROM image WHERE Image = ? AND RNumber <> ?"),
-                               {value, v.number})
-                        .toInt() > 0)
-                    return false;
-            } catch (const DbError&) {
-                return false;
-            }
-            const QString target = StoreFilePath(in_.imageRoot, value);
+            PageSource source;
+            const PageCheck found = checkPage(v, name, imageValues, source);
+            if (found == PageCheck::Refused) return false;
+            if (found == PageCheck::Absent) continue;
+            imageValues << source.value;
+            if (found == PageCheck::Repeat) continue;
             // The year folder is created if it is not there.
-            if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) return false;
+            if (!QDir().mkpath(QFileInfo(source.target).path())) return false;
             StagedPage page;
-            page.finalPath = target;
+            page.finalPath = source.target;
             // The random base-36 suffix keeps this temp name apart from another import staging the
             // same page.
-            page.tempPath = target + QStringLiteral(".import-") +
+            page.tempPath = source.target + QStringLiteral(".import-") +
                             QString::number(QRandomGenerator::global()->generate64(), 36);
             // The page is recorded before the copy, so discard() also removes a partial temp file.
             staged << page;
             // A copy whose size differs from the source counts as failed.
-            if (!QFile::copy(source, page.tempPath) || QFileInfo(page.tempPath).size() != info.size()) return false;
-            res_.readFiles << source;
-            imageValues << value;
+            if (!QFile::copy(source.path, page.tempPath) || QFileInfo(page.tempPath).size() != source.bytes)
+                return false;
+            res_.readFiles << source.path;
         }
         return true;
     }
@@ -350,8 +422,9 @@
         return true;
     }
 
-    // Writes the document's rows in one transaction; StepFailed and DbError both end in Failed
-    // without the commit, leaving staged pages for the caller to discard.
+    // Writes the rows of a document that prepare() has passed, in one transaction; a page that
+    // cannot be placed and a DbError both end in Failed without the commit, leaving staged pages
+    // for the caller to discard.
     Outcome write(const PackageDoc& d, const DocValues& v, QList<StagedPage>& staged, const QStringList& imageValues,
                   bool exists, bool overwrite) {
         QStringList oldFiles;
@@ -374,36 +447,22 @@
                     db_.exec(QStringLiteral("DELETE FROM %1 WHERE RNumber = ?").arg(QLatin1String(table)), {v.number});
             }
             setStep(kFields);
-            // An absent or empty consideration stores the default money value; text that does not
-            // parse fails the fields step.
-            QVariant consider = Money().toColumn();
-            if (v.consideration && !v.consideration->isEmpty()) {
-                const auto m = Money::parse(*v.consideration);
-                if (!m) throw StepFailed{};
-                consider = m->toColumn();
-            }
             db_.exec(QStringLiteral("INSERT INTO document (RNumber, Department, Date, RecDate, Time, Pages, Type, RBook, "
                                     "RPage, Consider, UCCDesc, Notes, ReceivedFrom, ReleasedBy, ReturnTo, Add1, Add2, "
                                     "Add3, FileNo, Returned) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                     "?, ?, ?)"),
                      {v.number, in_.department, v.docDate, v.recDate, v.recTime, v.pages, v.type, v.book, v.page,
-                      consider, v.ucc, v.notes, v.receivedFrom, v.releasedBy, v.returnName, v.add1, v.add2, v.add3,
+                      v.consider, v.ucc, v.notes, v.receivedFrom, v.releasedBy, v.returnName, v.add1, v.add2, v.add3,
                       v.fileNumber, v.returned});
             setStep(kParty);
-            if (d.partiesMissing > 0) throw StepFailed{};
-            for (const PackageParty& p : d.parties) {
-                // The party type picks the table, and only the two names allowed here reach the
-                // query text; Kind stores it uppercased.
-                const QString side = p.type.toLower();
-                if (side != QLatin1String("grantor") && side != QLatin1String("grantee")) throw StepFailed{};
+            // prepare() lets only the two party tables through, so no other name reaches the query
+            // text.
+            for (const PartyRow& p : v.parties)
                 db_.exec(QStringLiteral("INSERT INTO %1 (Name, RNumber, Type, Kind, Sort, RecDate, RBook, RPage) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(side),
-                         {p.name, v.number, v.type, side.toUpper(), RoundHalfEven(Val(p.sort)), v.recDate, v.book,
-                          v.page});
-            }
+                             .arg(p.table),
+                         {p.name, v.number, v.type, p.kind, p.sort, v.recDate, v.book, v.page});
             setStep(kLegal);
-            if (d.legalsMissing > 0) throw StepFailed{};
             for (const PackageLegal& l : d.legals) {
                 db_.exec(QStringLiteral("INSERT INTO location (RNumber, City, Subdivision, Block, Lot, Twp, Rge, Sec, "
                                         "Pin, Geo, CoS, Legal, LegalLong, Sort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -414,7 +473,6 @@
                 AddCitySub(db_, l.city, l.sub);
             }
             setStep(kRelated);
-            if (d.relationsMissing > 0) throw StepFailed{};
             for (const PackageRelation& r : d.relations)
                 db_.exec(QStringLiteral("INSERT INTO relateto (RNumber, RelateToNumber, RelateToBook, RelateToPage) "
                                         "VALUES (?, ?, ?, ?)"),
@@ -434,15 +492,13 @@
                                         "(SELECT 1 FROM instrument WHERE Instrument = ?)"),
                          {v.type, v.type});
             // Pages are placed last, after every row, so a failed row leaves the store untouched;
-            // a failed placement throws and the commit is never reached.
+            // a failed placement returns before the commit, and the transaction rolls back.
             if (!staged.isEmpty()) {
                 setStep(kCopying);
-                if (!place(staged)) throw StepFailed{};
+                if (!place(staged)) return Outcome::Failed;
                 setStep(kImageRecord);
             }
             tx.commit();
-        } catch (const StepFailed&) {
-            return Outcome::Failed;
         } catch (const DbError&) {
             return Outcome::Failed;
         }
